The end-to-end tests of the field driver say too little about bad input. A slave that is silent before the driver starts is not tested. Only one malformed control text, "1x", is tried. No run configuration that is broken XML is tried, and the refusal check looks at the exit code without ruling out a crash. The simulator's output is also split so that a half-received last line counts as a line, which can fail a test for no reason. Please cover these cases and count finished lines only, keeping the existing checks as strict as they are.

The weakness that touches the tests themselves is in Program::lines(). It converts the whole of out to a string and splits it at line ends, and its own comment admits that a line still being written may be cut short. The output arrives through readyRead in whatever pieces the pipe delivers, so the tail of out can be any prefix of a line. A caller that compares whole lines then sees text that the simulator never meant as a line.

For example, let out hold "request slave=2 function=4 address=5 quantity=2 ignored", a line end, and then "request sla". The present split returns two strings, and the second is "request sla". A test that collects every string starting with "request" into a set and compares that set with an expected one would fail on it, although the driver did nothing wrong. With the new code, the same bytes give one string, the finished line.

I solve this in lines() and not in its callers, because the question of whether a line is finished has one answer for all of them. Taking out up to and including the last line end is enough. When there is no line end yet, lastIndexOf gives -1, so left(0) is empty and the list is empty too. The unfinished tail is not lost: it stays in out and appears in the list once its line end arrives. Tests that search out directly are unaffected.

The silent-slave test counts lines that start with "request slave=2" and end with "ignored", and it requires at least 4 of them once item 121 has dropped to 0. I need the same count for a second test, so it becomes a small fixture member, ignoredRequests, which takes the slave number. The prefix now includes the space after the number, so slave 2 cannot be confused with a slave 20. The bound of 4 and its message stay as they are.

I considered waiting for the fourth ignored line instead of counting once, but that would weaken the check. The driver goes on polling, so a wait would sooner or later reach 4 even if the status had dropped after a single unanswered request. The count must be taken right after the drop is seen, and it still is.

The existing test starts from a slave that has answered and then goes quiet. The opposite order is just as ordinary in the field: the driver starts while a meter has no power. The driver's configuration header describes a status item as 1.0 while its slave answers, so a slave that has never answered must not end up shown as present, and its value items must not receive anything.

The new test therefore silences slave 2 before the driver is started. Ordering matters here, because a write to the simulator's standard input does not tell me when it has been acted on. I send a set command right behind the silent command and wait for the echo of the set. The exception test appears to rely on the same echo for the same purpose. Commands are taken in order, so once "set 2:ir:5=78" is printed, the silence is in force as well.

The test then waits for five ignored requests before it looks at memory. Without that wait, a status of 0 would prove nothing, since the item could be 0 simply because the driver has not polled yet. After the wait, item 121 has to be 0, and items 110 and 111 have to be 0 as well. I let the status check wait rather than read once, because I do not want to pin down whether the driver shows some other value before its first failures. Slave 1 must meanwhile deliver 230.5 to item 100 and hold item 120 at 1, which shows that one dead slave does not hold up the other.

After "resume 2", items 110 and 111 have to become 78 and -3, and item 121 has to become 1. The value 78 differs from the one the simulator is probably preloaded with, so its arrival also confirms that the set command was applied while the slave was quiet.

For control commands, the present lines refuse one text, "1x" for item 130, then check the flag and the message on stderr. Two other shapes are worth pinning. The text "200 1x" has a good first value, and a driver that wrote values as it parsed them would put 200 into a register before it found the bad one. The text "x42" starts with the letter, so a parser that only looked at trailing characters would behave differently on it. Today neither text is ever sent, so either fault would pass unnoticed.

Two of the three refusals aim at item 130, so a plain search for the message would be satisfied by the earlier refusal. I count how often the message is on stderr before each command and wait for that count to grow. After each refusal, the test lets eight more requests go by. It then requires the frame count to be still 4 and items 130 and 131 to read 100 and 42, the values that the accepted commands before this point should have left. With "200 1x", a partial write would show up both as a fifth frame and as 200 in item 130.

The run configuration cases have no file, a file with another root, and a speed outside the table. None of them is XML that fails to parse, which is what a copy interrupted halfway leaves behind. I add a file whose meter1 element is never closed and one that holds only a line end. A file that is really empty does not fit this table, because an empty QByteArray already stands for the case without a file. The driver's header says that reading returns false when the file cannot be read or parsed, so I expect the same "cannot read the run configuration" message as for the missing file. That the driver prints this message for every failed read is my inference from the header and the missing-file case.

In the same loop, the exit code is compared with 1, but nothing establishes that the process exited by itself. The exit code of a QProcess means something only after a normal exit, so a crash could, in an unlucky case, look like a refusal. Checking exitStatus for NormalExit first closes that gap for all five configurations. The comment above the test lists its cases, so it has to name the two new ones as well.

@@ -112,9 +112,13 @@
             process.waitForFinished(5000);
         }
     }
-    // Splits the stdout gathered so far into lines and drops empty ones; a line still being
-    // written may be cut short.
-    QStringList lines() const { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Splits the stdout gathered so far into its finished lines and drops empty ones. What follows
+    // the last line end is still being written, so it is left out until its own line end is here.
+    QStringList lines() const
+    {
+        const QByteArray finished = out.left(out.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 // Gives each test a fresh sandbox, free monitor port and real-time memory. Metersim and the driver
@@ -156,6 +160,19 @@
 
     void startDriver() { driver.start(driverPath, {}); }
 
+    // The requests to a slave that metersim has printed as ignored so far. The space after the
+    // number keeps slave 2 apart from slave 20.
+    int ignoredRequests(int slave) const
+    {
+        const QString start = QStringLiteral("request slave=%1 ").arg(slave);
+        int ignored = 0;
+        for (const QString &line : sim.lines()) {
+            if (line.startsWith(start) && line.endsWith(QLatin1String("ignored")))
+                ++ignored;
+        }
+        return ignored;
+    }
+
     Sandbox box;
     QRamRT ram;
     int comNumber = 0; // the line is COM<comNumber>, $MX_ROOT/dev/ttySAC<comNumber>
@@ -217,17 +234,37 @@
 
     sim.process.write("silent 2\n");
     ASSERT_TRUE(waitFor([this] { return ram.GetItemValue(0, 121) == 0.0; }));
-    int ignored = 0;
-    for (const QString &line : sim.lines()) {
-        if (line.startsWith(QLatin1String("request slave=2")) && line.endsWith(QLatin1String("ignored")))
-            ++ignored;
-    }
-    // Counts the requests metersim printed as ignored for slave 2, so a status drop after fewer
-    // unanswered polls fails here.
-    EXPECT_GE(ignored, 4) << "status dropped before the fourth silent poll";
+    // Counted once, right after the drop: waiting for the fourth request here would also accept a
+    // status that dropped after fewer unanswered polls.
+    EXPECT_GE(ignoredRequests(2), 4) << "status dropped before the fourth silent poll";
     EXPECT_EQ(ram.GetItemValue(0, 120), 1.0) << "the other slave still answers";
 
     sim.process.write("resume 2\n");
+    EXPECT_TRUE(waitFor([this] { return ram.GetItemValue(0, 121) == 1.0; }));
+}
+
+// Slave 2 is silent before the driver starts, like a meter without power. Its status item must be 0
+// and its value items must stay untouched, while slave 1 is polled as usual. Once slave 2 answers,
+// its values and its status arrive.
+TEST_F(DriverLine, SlaveSilentFromTheStartIsDownUntilItAnswers)
+{
+    startSlaves();
+    // The echo of the set shows that metersim has taken the silent command before it as well, so
+    // already the driver's first request to slave 2 goes unanswered.
+    sim.process.write("silent 2\nset 2:ir:5=78\n");
+    ASSERT_TRUE(waitFor([this] { return sim.out.contains("set 2:ir:5=78"); })) << sim.err.toStdString();
+
+    startDriver();
+    // A status of 0 means something only after the driver has asked and got no answer.
+    ASSERT_TRUE(waitFor([this] { return ignoredRequests(2) >= 5; })) << driver.err.toStdString();
+    EXPECT_TRUE(waitFor([this] { return ram.GetItemValue(0, 121) == 0.0; }));
+    EXPECT_EQ(ram.GetItemValue(0, 110), 0.0);
+    EXPECT_EQ(ram.GetItemValue(0, 111), 0.0);
+    EXPECT_TRUE(waitFor([this] { return ram.GetItemValue(0, 100) == 230.5 && ram.GetItemValue(0, 120) == 1.0; }))
+        << "the other slave is polled all the same";
+
+    sim.process.write("resume 2\n");
+    EXPECT_TRUE(waitFor([this] { return ram.GetItemValue(0, 110) == 78.0 && ram.GetItemValue(0, 111) == -3.0; }));
     EXPECT_TRUE(waitFor([this] { return ram.GetItemValue(0, 121) == 1.0; }));
 }
 
@@ -350,12 +387,34 @@
     // The reference frame, CRC included.
     EXPECT_TRUE(sim.out.contains("frame 01 05 00 AC FF 00 4C 1B\n"));
 
-    // Refused: the flag is cleared, the reason is on stderr, nothing is written.
-    command(130, "1x");
-    // "1x" is not a number, so the driver refuses it without writing.
-    ASSERT_TRUE(waitFor([this] { return ram.GetKcFlag(0) == 0; }));
-    EXPECT_TRUE(waitFor([this] { return driver.err.contains("control command for item 130 refused"); }))
-        << driver.err.toStdString();
+    // Refused: the flag is cleared, the reason is on stderr, nothing is written. One bad value
+    // refuses the whole text, so the good value before it must not reach the line either.
+    struct Refusal
+    {
+        const char *name;
+        int target;
+        const char *text;
+    } refusals[] = {
+        {"a letter after the digits", 130, "1x"},
+        {"a good value before a bad one", 130, "200 1x"},
+        {"a letter before the digits", 131, "x42"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const QByteArray reason = "control command for item " + QByteArray::number(r.target) + " refused";
+        // Two refusals name the same item, so each must add a message of its own.
+        const int told = driver.err.count(reason);
+        command(r.target, r.text);
+        ASSERT_TRUE(waitFor([this] { return ram.GetKcFlag(0) == 0; }));
+        EXPECT_TRUE(waitFor([&] { return driver.err.count(reason) > told; })) << driver.err.toStdString();
+        // Eight more polls would bring a wrongly written register back into memory.
+        const int polls = sim.out.count("request ");
+        ASSERT_TRUE(waitFor([&] { return sim.out.count("request ") >= polls + 8; }));
+        EXPECT_EQ(sim.out.count("frame "), 4) << "a refused command is not written";
+        // The values that the accepted commands above left in the two registers.
+        EXPECT_EQ(ram.GetItemValue(0, 130), 100.0);
+        EXPECT_EQ(ram.GetItemValue(0, 131), 42.0);
+    }
 
     // No writable register has item 99 (nor the read-only item 21): pending, while the
     // polls go on.
@@ -448,7 +507,8 @@
 
 // Each run configuration is refused at start: the driver exits with status 1 and writes a message
 // carrying the name meter1 to stderr. The cases are a missing file, a file whose root is not
-// meter1, and a baud rate of 9601.
+// meter1, a file that ends before its root element does, a file with only a line end in it, and a
+// baud rate of 9601.
 TEST_F(DriverLine, RefusedRunConfigurationsEndWithStatusOne)
 {
     struct Case
@@ -460,6 +520,9 @@
         {"no run configuration", QByteArray(), "cannot read the run configuration"},
         {"another program's file", QByteArray("<?xml version=\"1.0\"?><meter2><cycTime>5</cycTime></meter2>"),
          "The file is not a runconfig file"},
+        {"a file cut off before its end", QByteArray("<?xml version=\"1.0\"?><meter1><cycTime>5</cycTime>"),
+         "cannot read the run configuration"},
+        {"a file with only a line end", QByteArray("\n"), "cannot read the run configuration"},
         {"speed outside the rate table", runConfig(comNumber, 9601, monitorPort - 5002), "baud rate 9601"},
     };
     for (const Case &c : cases) {
@@ -474,6 +537,8 @@
         ASSERT_TRUE(run.process.waitForFinished(10000));
         // Adds any stderr not yet collected through readyRead by the time the process finished.
         run.err += run.process.readAllStandardError();
+        // The exit code counts only when the driver ended by itself; a crash is no refusal.
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("meter1: ")) << run.err.toStdString();
